The save-and-reopen test of a best-bookmaker decomposition only simulates a result in which the fourth match fails, so wins on bets holding that match are never compared. Also compare the check with all six matches happened, before the save and after reopening.

simulated_check always calls simulate with rows 1, 2, 3, 5 and 6, and the test compares that single outcome before the save and after the reopening. Row 4 is never among the rows that happened, so no bet holding the fourth match can win. If the reopened window gave such a bet a wrong win, the list of winnings would not show it. The panel figures may catch some of these errors, but they would not say which bet is wrong.

I let simulated_check take the rows that happened, and the test runs it with two sets on each window. Replacing the present set with all six rows would be shorter, but it would lose the case in which some bets fail, and that case shows that losing bets stay out of the list. Running the whole test once per outcome would also work, but it would repeat the pricing, the save and the reopening only to tick one more box.

Take the pair made of matches 1 and 4. With rows 1, 2, 3, 5 and 6 it loses, so neither window lists it and the comparison says nothing about its win. With all six rows it wins, so its win must be the same on both sides. With pairs and triples of six matches, I expect 20 winning bets under the first set and 35 under the second. I do not fix those numbers in the test. I only require that the second list is longer than the first before the save. This also rules out an empty list, which would otherwise compare equal to another empty list.

The order of the two checks matters a little. Each one ends by clicking lblctrlsimul[0], but ticks might survive that click. Since the full set contains the smaller one, running it second gives the intended outcome either way. Both windows go through the same order, and each comparison has its own failure message, so a failure shows which outcome differs.

@@ -273,9 +273,9 @@
         return parts.join(", ") + " / " + l.winners + " winners, total " + l.total + " / panel " + l.beside.join(" ");
     }
 
-    // The simulated check with rows 1, 2, 3, 5 and 6 happened.
-    static Listed simulated_check(form_scomp& s) {
-        simulate(s, {1, 2, 3, 5, 6});
+    // The simulated check with rows `happened` (from 1) happened.
+    static Listed simulated_check(form_scomp& s, const std::vector<int>& happened) {
+        simulate(s, happened);
         const Listed out = s.wincheck.pic_vincite->isVisible() ? listed_now(s) : Listed{};
         QTest::mouseClick(s.wincheck.Command16, Qt::LeftButton);
         QTest::mouseClick(s.wincheck.lblctrlsimul[0], Qt::LeftButton);
@@ -330,8 +330,13 @@
         s->cmbtassap->setListIndex(tax);
         QTest::mouseClick(s->odds_reduction().Command5, Qt::LeftButton);
         QCOMPARE(s->odds_reduction().Command5->text(), qd::test::tr_it("Annulla SVE"));
-        const Listed before = simulated_check(*s);
+        // The fourth match failed, then every match happened: only then do
+        // the pairs and triples holding the fourth win too.
+        const std::vector<int> but_fourth = {1, 2, 3, 5, 6}, every = {1, 2, 3, 4, 5, 6};
+        const Listed before = simulated_check(*s, but_fourth);
         QVERIFY2(!before.wins.empty(), qPrintable(messages().join(" | ")));
+        const Listed every_before = simulated_check(*s, every);
+        QVERIFY2(every_before.wins.size() > before.wins.size(), qPrintable(describe(every_before)));
 
         // "Salva Scommessa", the name typed in the systems manager, its "Salva Scommessa".
         QTest::mouseClick(s->cmdsalva, Qt::LeftButton);
@@ -377,8 +382,11 @@
         QCOMPARE(reopened->odds_reduction().Command5->text(), qd::test::tr_it("Annulla SVE"));
         QCOMPARE(reopened->cmbtassap->Text(), QString("10"));
 
-        const Listed after = simulated_check(*reopened);
+        const Listed after = simulated_check(*reopened, but_fourth);
         QVERIFY2(after == before, qPrintable("before the save " + describe(before) + "\nreopened " + describe(after)));
+        const Listed every_after = simulated_check(*reopened, every);
+        QVERIFY2(every_after == every_before, qPrintable("every match happened, before the save " + describe(every_before) +
+                                                         "\nreopened " + describe(every_after)));
     }
 };
 
